The udev-rule check says the rule is installed as soon as any rule folder has a 70-vymkit.rules with the right line. However, udev reads only one file of a given name, the one in the first folder. If another readable file of that name lies in an earlier folder, udev never sees the rule, yet the doctor answers ok or tells the user to replug, which cannot help. In that case, please give a warning that names the files in the way, with a mend that gets past them without losing their content. Other findings should keep their texts.

The check for the udev rule rests on ruleFile, which goes through kRuleFolders in order and returns the first path whose file has a line equal to udevRuleLine(). A file that opens but does not have the line is treated exactly like a missing file: the loop simply moves on to the next folder. The comment above the function says so openly, because a file of that name with another rule "does not count".

For udev, such a file does count. The comment at kRuleFolders already states that an administrator's file comes before a package's of the same name, and in udev this means replacement: of several files with one name, only the one in the folder of highest priority is read. A 70-vymkit.rules in /etc/udev/rules.d/ without the line therefore switches off a correct one in /usr/lib/udev/rules.d/. This is also the usual way to disable a packaged rule, with an empty file or a link to /dev/null.

So the present result can be wrong in the worst direction for a diagnostic tool. Suppose /etc/udev/rules.d/70-vymkit.rules contains only a comment, /usr/lib/udev/rules.d/70-vymkit.rules contains the rule, and no printer is plugged in. Today ruleFile returns the second path, no printer is untagged, and the finding is ok with "The udev rule is in /usr/lib/udev/rules.d/70-vymkit.rules." The user is told that everything is prepared, although udev will ignore the rule.

With an untagged printer on the bus, the same files give a warning today, but a misleading one. It says that the rule has not reached the printer yet, and its mend is to unplug the printer and plug it in again. Replugging makes udev apply the rules that it reads, and this rule is not among them, so the user can repeat that step for as long as they like.

What is missing is one piece of information: which files stood in front of the one that has the rule. The search already passes them, so I let it remember them. findRule returns a RulePlace with the file that has the rule and the list of files of the same name that opened in earlier folders without the rule. The folder order stays the single source of precedence, and I need no second walk.

I collect all such files, not just the first. udev reads only the first of them, but if /etc and /run both have a foreign file, moving the one in /etc merely lets the one in /run take its place. A mend that names one file would send the user through the doctor twice. With the whole list, the message and the command deal with the situation at once.

The simplest alternative is to stop at the first file that opens and report the rule as not installed when the line is missing there. That is honest about the effect, but it hides the fact that a good rule exists further down, and it leads to installRule(), whose sudo tee replaces the content of the file it writes to. The path comes from udevRuleFile(), which probably lies in /etc, so this could overwrite the very lines that an administrator put there. Appending with tee -a is no better: it does nothing through a link to /dev/null, and it glues the rule to the last line of a file that has no line end.

Renaming avoids both problems. uncoverRule builds a sudo mv for each file in the way and adds ".off" to its name. udev only considers names that end in ".rules", so the renamed file is out of play, its content survives, and a link is renamed as a link. Several commands are joined with "&&", so a failed one stops the rest. The mend ends with replugging, as the others do, because a printer that is already present gets its tag when it appears again.

For the example above, the finding becomes a warning: "The udev rule is in /usr/lib/udev/rules.d/70-vymkit.rules, but udev does not read it because of /etc/udev/rules.d/70-vymkit.rules." Its mend is "sudo mv /etc/udev/rules.d/70-vymkit.rules /etc/udev/rules.d/70-vymkit.rules.off, then unplug the printer and plug it in again". The sentence is worded so that it also works when joined() puts two paths at its end.

The new warning comes before the look at the tags. A printer may still be tagged from a time before the other file appeared, and that tag says nothing about the next time it is plugged in. While the rule is hidden, advice about an untagged printer would be useless anyway. The order in rule is therefore: no rule found, rule hidden, all printers tagged, and finally a printer that the rule has not reached.

The other outcomes keep their texts. If no folder has the rule, findRule returns an empty file even if it passed foreign ones, so the answer is still "The udev rule is not installed." with installRule(). If the first file that opens has the rule, a different file in a later folder is never looked at, which matches udev. A file that cannot be opened is passed over as before, because I cannot claim anything about lines that this user may not read; hence the is_open() test before a path goes into the list.

The replugging step would now occur in three mends, so I keep its words in kReplug, and the file name moves to kRuleName beside the folders. The resulting strings for the existing mends are the same, character for character. The signature of checkUsb does not change, so the doctor, which passes an empty root, and the tests, which pass a temporary folder, call it as they do now. The paths in the message and in the commands are without the root, like the path of the rule itself.

A test should pin down a foreign file in /etc with the rule in /usr/lib, once without printers and once with a tagged one, and expect a warning that names both paths and a mend with the mv command. An empty file in /etc should give the same result. A second case should have foreign files in /etc and /run and expect both commands in that order. Two more cases guard the borders: the rule in /etc with a foreign file in /usr/lib stays ok, and a foreign file alone is still reported as not installed.

@@ -15,29 +15,54 @@
 constexpr std::array kRuleFolders = {"/etc/udev/rules.d/", "/run/udev/rules.d/",
                                      "/usr/lib/udev/rules.d/", "/lib/udev/rules.d/"};
 
+// The rule's file in any of these folders. Of several files with this name, udev reads only the one
+// in the first folder.
+constexpr const char* kRuleName = "70-vymkit.rules";
+
+// The last step of each mend for the rule: udev applies its rules when the printer appears.
+constexpr const char* kReplug = "unplug the printer and plug it in again";
+
 // USB side of the doctor. checkUsb turns the surveyed printers of the package's maker into
 // findings for the listing, the permission, the ownership and the udev rule. With no printer, the
 // first three are reported as skipped with one shared message, while the rule check runs in every
 // case. Each check reports only the first printer that fails, naming it through nameOf. The root
-// prefix lets the rule folders be read below another directory.
+// prefix lets the rule folders be read below another directory. A rule that udev does not read,
+// because an earlier folder has another file of the same name, gives a warning.
 std::string nameOf(const SurveyedPrinter& printer)
 {
     const auto product = printer.product.empty() ? "The USB printer" : printer.product;
     return printer.serial.empty() ? product : product + " (" + printer.serial + ")";
 }
 
-// Returns the first folder, in kRuleFolders order, whose 70-vymkit.rules holds a line equal to
-// udevRuleLine(). The path is returned without the root. A missing file reads as empty and is
-// passed over, and a file of that name with another rule does not count.
-std::string ruleFile(const std::string& root)
+// Where the rule is. The paths are without the root.
+struct RulePlace {
+    std::string file; // the first that holds the rule; empty if none does
+    std::vector<std::string> inFront; // files of earlier folders that keep udev from reading it
+};
+
+// Whether a line of the stream is equal to udevRuleLine().
+bool holdsRule(std::istream& stream)
 {
     const auto line = udevRuleLine();
+    for (std::string each; std::getline(stream, each);)
+        if (each == line)
+            return true;
+    return false;
+}
+
+// Searches the folders in kRuleFolders order. A file that is missing or cannot be opened is passed
+// over. If no file holds the rule, the result is empty, whatever other files there are.
+RulePlace findRule(const std::string& root)
+{
+    std::vector<std::string> others;
     for (const auto* folder : kRuleFolders) {
-        auto path = folder + std::string("70-vymkit.rules");
+        const auto path = std::string(folder) + kRuleName;
         std::ifstream stream(root + path);
-        for (std::string each; std::getline(stream, each);)
-            if (each == line)
-                return path;
+        if (!stream.is_open())
+            continue;
+        if (holdsRule(stream))
+            return {path, others};
+        others.push_back(path);
     }
     return {};
 }
@@ -47,7 +72,17 @@
 std::string installRule()
 {
     return "echo '" + udevRuleLine() + "' | sudo tee " + udevRuleFile()
-        + ", then unplug the printer and plug it in again";
+        + ", then " + kReplug;
+}
+
+// The mend for a rule that udev does not read: shell commands that rename the files in front of it,
+// followed by replugging. The files keep their content; udev reads only names that end in ".rules".
+std::string uncoverRule(const std::vector<std::string>& inFront)
+{
+    std::string commands;
+    for (const auto& file : inFront)
+        commands += (commands.empty() ? "sudo mv " : " && sudo mv ") + file + " " + file + ".off";
+    return commands + ", then " + kReplug;
 }
 
 Finding listed(const std::vector<SurveyedPrinter>& printers)
@@ -90,13 +125,19 @@
     return ok("usb-owner", "No other program has a USB printer open.");
 }
 
-// The rule is fully in place only when its file is found and every printer is tagged. With no
-// printers, a found file alone gives ok.
+// The rule is fully in place only when its file is found, no other file keeps udev from reading it,
+// and every printer is tagged. With no printers, the first two are enough for ok.
 Finding rule(const std::vector<SurveyedPrinter>& printers, const std::string& root)
 {
-    const auto file = ruleFile(root);
+    const auto [file, inFront] = findRule(root);
     if (file.empty())
         return warning("udev-rule", "The udev rule is not installed.", installRule());
+    // Before the tags: a tag may be older than the file in front, and replugging would not help.
+    if (!inFront.empty())
+        return warning("udev-rule",
+                       "The udev rule is in " + file + ", but udev does not read it because of "
+                           + joined(inFront) + ".",
+                       uncoverRule(inFront));
     const auto untagged = std::find_if(printers.begin(), printers.end(),
                                        [](const auto& each) { return !each.isTagged; });
     if (untagged == printers.end())
@@ -104,7 +145,7 @@
     return warning("udev-rule",
                    "The udev rule is in " + file + ", but has not reached " + nameOf(*untagged)
                        + " yet.",
-                   "unplug the printer and plug it in again");
+                   kReplug);
 }
 
 } // namespace
@@ -112,8 +153,8 @@
 void checkUsb(const std::vector<SurveyedPrinter>& printers, const std::string& root,
               std::vector<Finding>& findings)
 {
-    // The rule check still runs below, because the rule can be missing before any printer is
-    // plugged in.
+    // The rule check still runs below, because the rule can be missing, or kept from udev by
+    // another file, before any printer is plugged in.
     if (printers.empty()) {
         const std::string none = "There is no printer of the package's maker on USB.";
         for (const auto* check : {"usb", "permission", "usb-owner"})
